The stratum window lists the neighbourhoods of one stratum, but nowhere says how many there are, so the user has to count grid rows. The plan also holds the number of neighbourhoods expected in each stratum, and nothing here shows whether the list matches it.

Show the total of listed neighbourhoods at the bottom of the window. When the plan gives an expected number above zero for the stratum on screen, show that beside the total and make a mismatch stand out. A stratum that is no longer in the plan shows just its total. The figures should stay right while the window is open.

The window shows one stratum at a time. `showPlanStratum` selects the plan's current stratum in the list, and when the chosen stratum is missing from the plan, `pinLink` fixes the definitions to that number and `DBText1` shows it. Neither path says anything about how many neighbourhoods are listed. The navigator takes up the left end of the bottom row and no total accompanies it, so a user who wants the figure has to count rows, scrolling if the list is long.

A second number is worth showing next to the total. The plan has a column `NumeroDeBairrosNoEstrato`, which the schema comments describe as the neighbourhoods announced for a stratum. Put beside the number of rows in `ADOTableDefQuart`, it tells the user whether the stratum has been defined completely. That comparison is the useful part of the feature, because a bare count cannot reveal that two neighbourhoods are still missing.

The count comes from `rowCount()` on the definitions cursor. Its documentation says that it gives the rows shown and leaves out a new row that is not yet stored, which is what the total should mean. I do not want to search the definitions table by stratum number, because the cursor already respects both the master link and a pin. Counting its rows therefore always describes the same stratum as the grid.

The expected number needs more care. When the definitions are pinned, the plan's current row belongs to a different stratum, so its number must not stand beside the pinned total. `isLinkPinned()` settles that. A closed or empty plan has no row to read, so I test for both before asking for the text. I read the column with `asText` and convert it with `toLongLong`, so that an empty value becomes 0, and I treat 0 as no expectation. Otherwise a stratum without a figure would look like a mismatch.

Take a plan row for stratum 2 that expects 5 neighbourhoods while 3 are defined. At present `showPlanStratum` selects 2 in the list and does nothing more. With the change the label also reads "Total de bairros : 3 (previstos : 5)" in dark red. Once 5 are defined, it reads "Total de bairros : 5 (previstos : 5)" in teal. If stratum 7 is gone from the plan but still has 4 definitions, choosing it today pins the definitions to 7, puts 7 into `DBText1` and selects it in the list; afterwards the label also reads "Total de bairros : 4" in teal, with no expected number.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. I give it an object name and look it up with `findChild` from a small function in the unnamed namespace. The lookup is cheap for a window with so few controls, and the label exists as soon as the window is built. A label subclass that refreshes itself would also work, but the window would still need a way to reach it after choosing a stratum.

Refreshing inside `showPlanStratum` covers plan moves and the other places that reselect the plan's stratum, including the refill when the window is shown. The pinned branch sets the list index itself, so it needs its own call after `pinLink`. Both calls come after the link has been changed, which means that the pin state they read is the current one.

Those two calls do not cover data that changes underneath an open window. The definitions cursor emits `rowChangedSignal` when it is read again or loses a row, but the documentation of that signal does not mention storing a new row. Storing does take the cursor from inserting back to browsing, so I also listen to `stateChangedSignal`. The same signal on the plan picks up an expected number that has just been typed and stored. A hidden window skips these refreshes, since showing it brings the label up to date anyway.

For the colour I set `WindowText` in the label's palette on every refresh, so a red left over from one stratum cannot remain on the next. I mark any difference, not just a shortfall, because more neighbourhoods than expected is an inconsistency too. The label sits to the right of the navigator at 196 and is 336 pixels wide, which should hold the text with ordinary counts. I still have to check on screen that it keeps clear of the "Fechar" button.

A test should cover a stratum with matching numbers, one with fewer definitions than expected, and one whose expected number is empty. It should also choose a stratum missing from the plan and confirm that no expected number appears, then move the plan and confirm that it returns. Finally, storing and removing a definition with the window open should change the total without any further action. The grid, the list and the link to the plan keep their present behaviour, because the refresh only reads the two cursors.

@@ -6,6 +6,9 @@
  * definitions to that number when the plan has no such stratum. While the window is visible, moves
  * of the plan release such a pin and reselect the list, and closing the window always restores the
  * link to the plan.
+ *
+ * Below the grid stands the total of neighbourhoods listed, with the number the plan expects for
+ * the stratum when it has one; a total that differs from the expected number is shown in red.
  */
 #include "ui/sampling/TFormVisualizarBairros.h"
 
@@ -43,6 +46,33 @@
 
 // Background of the even-numbered grid rows that are not selected.
 const QColor skyBlue(166, 202, 240);
+
+// The object name by which the label of the total is found in the window.
+const QString totalName = QStringLiteral("LabelTotalBairros");
+
+// Shows how many neighbourhoods the grid lists and, when the plan has it, the number expected.
+void showTotal(const QWidget* window) {
+    const store::Cursor* plan = dm().ADOTablePlanoAmostral;
+    const store::Cursor* def = dm().ADOTableDefQuart;
+    const long long listed = def->rowCount();
+    // 0 stands for no expected number: an empty text converts to 0 too.
+    long long expected = 0;
+    const int field = plan->findColumn(col::NumeroDeBairrosNoEstrato);
+    // Pinned definitions belong to a stratum the plan does not have, so the number in the plan's
+    // current row is that of another stratum.
+    if (field >= 0 && plan->isOpen() && !plan->isEmpty() && !def->isLinkPinned())
+        expected = plan->asText(field).toLongLong();
+
+    QString text = QStringLiteral("Total de bairros : %1").arg(listed);
+    if (expected > 0)
+        text += QStringLiteral(" (previstos : %1)").arg(expected);
+    auto* label = window->findChild<QLabel*>(totalName);
+    label->setText(text);
+    const bool differs = expected > 0 && listed != expected;
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, differs ? QColor(Qt::darkRed) : look::teal());
+    label->setPalette(colours);
+}
 
 } // namespace
 
@@ -103,6 +133,11 @@
     DBNavigator1->setGeometry(8, 370, 176, 36);
     DBNavigator1->bind(d.DataSourcePlanoAmostral);
 
+    // Its text is set by showTotal, so it gets a fixed size with room for both numbers.
+    QLabel* total = look::label(this, QString(), 196, 378, look::tahoma(10, true));
+    total->setObjectName(totalName);
+    total->setGeometry(196, 378, 336, 20);
+
     SpeedButton1 = new SpeedButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("Fechar"),
                                    QStringLiteral("fechar"));
     SpeedButton1->setGeometry(540, 370, 109, 36);
@@ -123,6 +158,15 @@
             runHandler([] { dm().ADOTableDefQuart->setMasterColumns(col::Estrato); });
         showPlanStratum();
     });
+    // Neighbourhoods stored or removed, and an expected number stored in the plan, while the
+    // window is open. Storing a row shows as a change of state.
+    const auto refreshTotal = [this] {
+        if (isVisible())
+            showTotal(this);
+    };
+    connect(d.ADOTableDefQuart, &store::Cursor::rowChangedSignal, this, refreshTotal);
+    connect(d.ADOTableDefQuart, &store::Cursor::stateChangedSignal, this, refreshTotal);
+    connect(d.ADOTablePlanoAmostral, &store::Cursor::stateChangedSignal, this, refreshTotal);
 }
 
 void TFormVisualizarBairros::showPlanStratum() {
@@ -131,6 +175,7 @@
     const QSignalBlocker block(DBLookupComboBox1);
     DBLookupComboBox1->setCurrentIndex(
         DBLookupComboBox1->findText(dm().ADOTablePlanoAmostral->asText(col::Estrato)));
+    showTotal(this);
 }
 
 void TFormVisualizarBairros::DBGridVisualizarBairrosDrawColumnCell(QPainter* painter, const QRect& rect,
@@ -206,6 +251,7 @@
     // no longer matches the grid.
     def->pinLink(chosen.toLongLong());
     DBText1->setText(chosen);
+    showTotal(this);
     const QSignalBlocker block(DBLookupComboBox1);
     DBLookupComboBox1->setCurrentIndex(index);
 }
